When a picture fails while libpng is still encoding it, the caller gets only libpng's bare message, with no file name and no system reason such as a full disk. Make that error name the file and, where the stream failed, give the system's reason too.

BoardWritePng can lose a picture at two points after the libpng structs are made. If fclose fails after a good Encode, the text is "cannot write ", the path and strerror(errno). If Encode itself returns false, err keeps what libpng said, and the file is removed without anything being added. The same full disk therefore reads differently depending on whether the data overflows the stdio buffer during encoding or stays there until fclose.

For a large picture going to /mnt/mmc/k.png on a full card, the caller now gets libpng's generic text, probably just "Write Error". With the change it gets "cannot write /mnt/mmc/k.png: Write Error (No space left on device)". If libpng instead refuses the picture for a reason of its own, the stream is healthy, so the text becomes "cannot write /mnt/mmc/k.png: " followed by libpng's message, with no parentheses.

The system's reason has to be picked up straight after Encode, because png_destroy_write_struct, fclose and remove may all change errno. I read errno only when ferror(f) is set, since a libpng complaint about the picture itself would otherwise be paired with a stale errno from some earlier call. I keep libpng's message inside the new text instead of replacing it with strerror alone, because for errors unrelated to the stream it is the only explanation there is. Composing the text in a small helper beside Encode keeps the cleanup path short.

The return values, the removal of the unfinished file and the fclose message stay as they are. BoardScreen.cpp passes its error string straight through, so it gains the fuller text without any work. A test can point a symbolic link in a temporary directory at /dev/full and write a picture of noise big enough to overflow the buffer. It should expect false, the path and the system's reason in the error, and the link gone. A one-pixel picture should still take the fclose branch.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// The text for a picture that libpng gave up on: the file, libpng's message and, if cause is an
+// errno value and not 0, the system's reason.
+std::string EncodeFailure(const std::string& path, const std::string& message, int cause) {
+    std::string text = "cannot write " + path + ": " + message;
+    if (cause != 0) text += std::string(" (") + strerror(cause) + ")";
+    return text;
+}
+
 }  // namespace
 
 bool BoardWritePng(const std::string& path, const uint8_t* bgra, int w, int h, int stride, bool alpha,
@@ -70,14 +78,20 @@
         return false;
     }
     const bool ok = Encode(png, info, f, bgra, w, h, stride, alpha);
+    // libpng says only "Write Error" when the stream fails. The system's reason is taken before
+    // the calls below can change errno, and only if it was the stream that failed.
+    const int cause = !ok && ferror(f) != 0 ? errno : 0;
     png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only in fclose, so a full disk can first show here. The
-    // text is replaced only if encoding succeeded, which keeps libpng's own reason.
+    // Buffered data may reach the disk only in fclose, so a full disk can first show here. This
+    // text is used only if encoding succeeded; otherwise libpng's own reason is reported below.
     if (fclose(f) != 0 && ok) {
         *err = "cannot write " + path + ": " + strerror(errno);
         remove(path.c_str());
         return false;
     }
-    if (!ok) remove(path.c_str());
+    if (!ok) {
+        *err = EncodeFailure(path, *err, cause);
+        remove(path.c_str());
+    }
     return ok;
 }
